The bare metal of kind 0 and the relief of the checkered grip are each written out twice, once for frame triangles without pictures and once for those with pictures. Only comments ask for the copies to be kept equal, so a tweak to one can leave neighbouring triangles mismatched. In addition, shade_from_pictures mixes its reading of the colour picture with level, relief and grip, which makes it hard to follow or tune. State the shared frame rules once and separate the picture reading from the shading. Every texel must come out exactly as it does today.

I start with the frame, because that is where the present code admits its own weakness. shade_frame sets the grey to 1.8f * g + 31.5f, a height from two noise frequencies, and a specular of 8.0f * g + 58.0f. Case 0 of shade_rifle_texel_basic returns the same three expressions. The comment in shade_frame says that a change in one needs the same change in the other, or triangles with and without pictures no longer match. Nothing but that comment enforces the rule.

The checkered grip has the same problem. shade_frame raises the height by 0.045f * c.fade * (c.diamonds - 0.6f) and pulls the specular towards 40 by c.fade. shade_from_pictures repeats both formulas on its locals h and w, under a comment which says that they are the same as in shade_frame. A maintainer who wants deeper grooves has to find both places, and missing one gives a grip whose relief depends on which path shades the triangle.

The second difficulty is the shape of shade_from_pictures. It samples three pictures, derives a brightness from the colour picture, computes level, height and specular, applies the grip, and only then returns to the colour picture to work out the colour deviation. The values z, gain, f1 and f2 therefore stay in scope far beyond the step they belong to. To change how a picture is interpreted, one has to read past the relief of the grip first.

I want the frame metal in one function that takes the position and the grain, and returns a BasicTexel. That type already holds level, height and specular, so no new type is needed for this. shade_frame passes its own g, and shade_rifle_texel_basic passes the g it has already computed. The function sits above shade_frame in the file, so the later function can call it as well.

The obvious alternative is for shade_frame to call shade_rifle_texel_basic(0, p). That would also remove the copy, but the function works out the grain from the position itself, while shade_frame already receives g as a parameter. The grain would then be computed twice for each frame texel without any gain. Passing g to a small shared function avoids this and also makes it explicit that both paths start from the same metal.

For the grip I share only height and specular, because the darkening really does differ between the paths. shade_frame mixes towards a darker grey of level 1.6f * g + 25.0f with a weight of up to 0.9, while the picture path scales the level down by at most 20 percent so that the picture's shading stays visible. Merging these two rules would change the look of one path. The shared function therefore takes the Checkering and two references, and each caller keeps its own colour rule beside the call.

For the picture I introduce a small record, PictureTone, and a function that fills it from the sampled colour, the median of the set and the coarse flag. The record carries the four results that later steps need: the darkness taken from the level, the shadow weight for the strip along the frame, the recess weight for the height, and the colour detail. Everything else, including gain and spread, becomes local to that function.

The function takes the median as a plain number instead of the whole context. It has no reason to know about triangles, slopes or part lists, and its signature now says so. shade_from_pictures still selects the median with context.medians[set], using the same set number that selects the pictures. The guard that keeps this number in range is probably applied before shade_from_pictures is called, and I do not touch it.

The grip shows the values clearly. Take a texel at full fade whose height is 0 and whose specular is 58. On top of a diamond, where diamonds is 1, the height becomes 0.045 times 0.4, which is 0.018. In a groove, where diamonds is 0, it becomes 0.045 times −0.6, which is −0.027. The specular becomes 40 in both cases. Both paths give these values today, and both give them afterwards, but the formula then exists once.

For the picture I take a neutral grey pixel with a mean of 28 in a sharp set whose median is 60. The ratio is 32 / 64, and raised to 0.85 it gives a brightness of about 0.55. The spread is 0, so the colour weight is 0 and the detail is neutral. If the reshaping then ends at a darkness of 0.7 and a full recess, a basic level of 31.5 becomes 9.45 and the height drops by 0.05. The new function receives the same 28 and 60 and returns the values from which the same level and height follow.

Exact equality matters here, because the arithmetic is specified in f32 and the build forbids fused multiply-adds. I therefore keep each floating-point expression in its present form, with the same grouping and constants. The colour deviation is now worked out before the level instead of after it. This is harmless, since it depends only on the sampled colour, on coarse and on gain, and neither level, h nor w enters into it.

The order inside shade_from_pictures needs some care too. The grip still has to act on the level before the colour is built from level plus 0.9 times the detail. The finish test still has to look at the detail and not at the final colour. The strip still mixes in after the tint, now weighted by tone.shadow in both colour and specular. Its comment refers to f1, which no longer exists in that function, so the wording has to change with it.

Nothing changes for callers. The sheet bake goes through render_finish_texel, and the tests call shade_rifle_texel_basic, checkering_at and the other declared functions directly. All of these keep their signatures and results. The new helpers stay in the unnamed namespace, so no header has to declare them and no name leaks out of this translation unit.

A useful test compares the two paths at their common start. With finish 0, kind 0 and an upward normal, shade_rifle_texel should give a red value, height and specular equal to the level, height and specular of shade_rifle_texel_basic at the same point. A further case could render a grip texel through a flat grey picture with a flat normal picture and no creases, and compare its height with that of the procedural path. Both should hold before and after the change, so they guard the rewrite as well as later tuning.

@@ -84,22 +84,33 @@
   t.specular = mix(t.specular, 25, c);
 }
 
+// The bare metal of kind 0 that both paths start from, before marks and finish, so that frame
+// triangles with and without pictures match. `g` is the grain at p.
+BasicTexel frame_metal(Vec3 p, float g) {
+  return {1.8f * g + 31.5f, 0.003f * value_noise(p, 44) + 0.002f * value_noise(p, 90), 8.0f * g + 58.0f};
+}
+
+// Relief and dulling of the checkered grip, again for both paths. How far the grooves darken is
+// left to the caller, because the paths differ in that.
+void apply_grip_relief(const Checkering& c, float& height, float& specular) {
+  // At full fade a diamond's top rises by 0.018 and a groove sinks by 0.027.
+  height = height + 0.045f * c.fade * (c.diamonds - 0.6f);
+  specular = specular + (40.0f - specular) * c.fade;
+}
+
 // Rule of kind 0 without pictures. Grain, grip, screws, lines, lettering and pads are laid down in
 // this order, later ones over earlier ones, and the finish tints the sum.
 void shade_frame(ShadedTexel& t, Vec3 p, Vec3 n, float ts, float g, Finish finish) {
-  // Level, height and specular repeat case 0 of shade_rifle_texel_basic. A change here needs the
-  // same change there, or frame triangles with and without pictures will no longer match.
-  set_grey(t, 1.8f * g + 31.5f);
-  t.height = 0.003f * value_noise(p, 44) + 0.002f * value_noise(p, 90);
-  t.specular = 8.0f * g + 58.0f;
+  const BasicTexel metal = frame_metal(p, g);
+  set_grey(t, metal.level);
+  t.height = metal.height;
+  t.specular = metal.specular;
   if (in_checkered_grip(p, n)) {
     const Checkering c = checkering_at(p);
     // Darkens the grooves between the diamonds, and `fade` weakens the pattern near the border of
     // the field.
     set_colour(t, mix(colour_of(t), metal_grey(1.6f * g + 25.0f), 0.9f * (1.0f - c.diamonds) * c.fade));
-    // At full fade a diamond's top rises by 0.018 and a groove sinks by 0.027.
-    t.height = t.height + 0.045f * c.fade * (c.diamonds - 0.6f);
-    t.specular = t.specular + (40.0f - t.specular) * c.fade;
+    apply_grip_relief(c, t.height, t.specular);
   }
   if (p.z > 1.6f && std::fabs(n.y) > 0.8f) {
     constexpr std::array<std::array<float, 2>, 6> kScrews = {
@@ -341,9 +352,50 @@
   const DetailFrame& frame;
 };
 
-// Turns the colour picture into a brightness relative to its set's median and into a separate
-// colour deviation, and applies both to the kind's basic level. Thus differently exposed pictures
-// land on the same metal grey. Normal and specular pictures act at the end.
+// What the colour picture of a set says about one texel, relative to the set's median.
+struct PictureTone {
+  float darkness;  // share of the level to take away, negative where the picture is brighter
+  float shadow;    // 0 to 1 as the picture gets clearly darker than its median
+  float recess;    // 0 to 1 likewise, but for the deep shadows that lower the surface
+  Colour detail;   // deviation from grey, with small deviations suppressed
+};
+
+// Splits a sampled colour into a brightness relative to its set's median and a separate colour
+// deviation. Thus differently exposed pictures land on the same metal grey. `coarse` marks the
+// soft sets.
+PictureTone picture_tone(Colour c, float median, bool coarse) {
+  const float z = (c.r + c.g + c.b) / 3.0f;
+  // A pixel as bright as the median gives 1. With a median of 60, a mean of 28 gives (32 /
+  // 64)^0.85 ≈ 0.55. The 4 on both sides keeps very dark pictures from blowing up the ratio.
+  float brightness = clamp_f(std::pow((z + 4.0f) / (4.0f + median), coarse ? 0.65f : 0.85f), 0.3f, 1.9f);
+  if (coarse) {
+    // For the soft sets a deviation below 0.07 counts as noise and is dropped; from 0.2 on it
+    // passes in full.
+    const float q = saturate((std::fabs(brightness - 1.0f) - 0.07f) / 0.13f);
+    brightness = 1.0f + smooth01(q) * (brightness - 1.0f);
+  }
+  // x is how much darker than the median the pixel is, negative for a brighter one.
+  const float x = 1.0f - brightness;
+  const float f1 = smooth01(saturate((x - 0.18f) / 0.12f));
+  const float f2 = smoothstep(0.3f, 0.4f, x);
+  // Reshapes the darkness: up to 0.18 it passes unchanged, at 0.3 it has been faded to 0, and from
+  // 0.4 on it is a flat 0.7. Moderate shadows in the picture vanish, while deep ones become real
+  // recesses, 0.05 lower through f2. A brightness of 0.55 thus leaves 30 % of the level.
+  const float a = x + (0.7f * f2 - x) * f1;
+  // Colour follows the same reshaping as darkness. Near or below x = 0 the quotient would be
+  // unstable, so the gain is simply 1 there.
+  const float gain = x > 0.05f ? clamp_f(a / x, 0.0f, 1.6f) : 1.0f;
+
+  const float spread = std::max({std::fabs(c.r - z), std::fabs(c.g - z), std::fabs(c.b - z)});
+  // Small deviations from grey are suppressed: colour starts at a spread of 3 and is full at 7,
+  // for the soft sets at 8 and 16.
+  const float q = coarse ? saturate((spread - 8.0f) * 0.125f) : saturate((spread - 3.0f) * 0.25f);
+  const float k = smooth01(q) * gain;
+  return {a, f1, f2, {k * (c.r - z), k * (c.g - z), k * (c.b - z)}};
+}
+
+// Applies the tone of the colour picture to the kind's basic level, then the finish and the worn,
+// bevelled edges. Normal and specular pictures act at the end.
 ShadedTexel shade_from_pictures(RifleShadeContext& context, const TriangleView& triangle, std::array<float, 3> b,
                                 std::uint64_t texel_index, PartKind kind, Vec3 p, Vec3 n) {
   const std::uint8_t set = triangle.detail.image_set;
@@ -357,61 +409,33 @@
   const Colour nm = sample_bicubic_rgb(pictures.normal, u, v);
   const Colour sp = sample_bicubic_rgb(pictures.specular, u, v);
   const BasicTexel basic = shade_rifle_texel_basic(kind, p);
-
-  const float z = (c.r + c.g + c.b) / 3.0f;
-  // A pixel as bright as the median gives 1. With a median of 60, a mean of 28 gives (32 /
-  // 64)^0.85 ≈ 0.55. The 4 on both sides keeps very dark pictures from blowing up the ratio.
-  float brightness = clamp_f(std::pow((z + 4.0f) / (4.0f + context.medians[set]), coarse ? 0.65f : 0.85f), 0.3f, 1.9f);
-  if (coarse) {
-    // For the soft sets a deviation below 0.07 counts as noise and is dropped; from 0.2 on it
-    // passes in full.
-    const float q = saturate((std::fabs(brightness - 1.0f) - 0.07f) / 0.13f);
-    brightness = 1.0f + smooth01(q) * (brightness - 1.0f);
-  }
-  // x is how much darker than the median the pixel is, negative for a brighter one.
-  const float x = 1.0f - brightness;
-  const float f1 = smooth01(saturate((x - 0.18f) / 0.12f));
-  const float f2 = smoothstep(0.3f, 0.4f, x);
-  // Reshapes the darkness: up to 0.18 it passes unchanged, at 0.3 it has been faded to 0, and from
-  // 0.4 on it is a flat 0.7. Moderate shadows in the picture vanish, while deep ones become real
-  // recesses, 0.05 lower through f2. A brightness of 0.55 thus leaves 30 % of the level.
-  const float a = x + (0.7f * f2 - x) * f1;
-  // Colour follows the same reshaping as darkness. Near or below x = 0 the quotient would be
-  // unstable, so the gain is simply 1 there.
-  const float gain = x > 0.05f ? clamp_f(a / x, 0.0f, 1.6f) : 1.0f;
-
-  float level = basic.level * (1.0f - a);
-  float h = basic.height - 0.05f * f2;
+  const PictureTone tone = picture_tone(c, context.medians[set], coarse);
+
+  float level = basic.level * (1.0f - tone.darkness);
+  float h = basic.height - 0.05f * tone.recess;
   float w = basic.specular;
   // Same relief and specular as in shade_frame, but the grooves darken by up to 20 % of the level,
   // so the picture's shading stays visible.
   if (kind == 0 && in_checkered_grip(p, n)) {
     const Checkering ch = checkering_at(p);
     level = level * (1.0f - 0.2f * ch.fade * (1.0f - ch.diamonds));
-    h = h + 0.045f * ch.fade * (ch.diamonds - 0.6f);
-    w = w + (40.0f - w) * ch.fade;
-  }
-  const float spread = std::max({std::fabs(c.r - z), std::fabs(c.g - z), std::fabs(c.b - z)});
-  // Small deviations from grey are suppressed: colour starts at a spread of 3 and is full at 7,
-  // for the soft sets at 8 and 16.
-  const float q = coarse ? saturate((spread - 8.0f) * 0.125f) : saturate((spread - 3.0f) * 0.25f);
-  const float k = smooth01(q) * gain;
-  const Colour detail{k * (c.r - z), k * (c.g - z), k * (c.b - z)};
-  Colour colour{std::max(level + 0.9f * detail.r, 0.0f), std::max(level + 0.9f * detail.g, 0.0f),
-                std::max(level + 0.9f * detail.b, 0.0f)};
+    apply_grip_relief(ch, h, w);
+  }
+  Colour colour{std::max(level + 0.9f * tone.detail.r, 0.0f), std::max(level + 0.9f * tone.detail.g, 0.0f),
+                std::max(level + 0.9f * tone.detail.b, 0.0f)};
   // Texels with a distinct colour of their own keep it; the finish tints just the nearly grey
   // ones.
-  if ((kind == 0 || kind == 17) && max_abs(detail) < 6.0f)
+  if ((kind == 0 || kind == 17) && max_abs(tone.detail) < 6.0f)
     colour = tint_by_finish(context.finish, p, colour, kind == 0 ? 32.0f : 34.5f);
   if (kind == 0 && set == 0 && std::fabs(n.y) > 0.7f && 5.1f < p.z && p.z < 6.3f && -0.5f < p.x && p.x < 15.0f) {
     const float t = smooth01(saturate((p.z - 5.72f) / 0.23f));
     // A strip along the frame whose target colour brightens from z = 5.72 upwards. It is mixed in
-    // by f1, so it shows where the picture is clearly darker than its median.
+    // by tone.shadow, so it shows where the picture is clearly darker than its median.
     const float band = t * (0.6f + 0.4f * noise_at(0.8f * p.x, 0, 0));
     const Colour target = context.finish == 0 ? Colour{5 * band + 4, 19 * band + 19, 9 * band + 8}
                                               : Colour{13 * band + 9, 17 * band + 13, 14 * band + 10};
-    colour = mix(colour, target, f1);
-    w = w + (210.0f - w) * f1;
+    colour = mix(colour, target, tone.shadow);
+    w = w + (210.0f - w) * tone.shadow;
   }
 
   // Wear needs the bevel's proximity, and it has to be applied before the specular picture below,
@@ -568,7 +592,7 @@
   const float g = metal_grain(p);
   switch (kind) {
     case 0:
-      return {1.8f * g + 31.5f, 0.003f * value_noise(p, 44) + 0.002f * value_noise(p, 90), 8.0f * g + 58.0f};
+      return frame_metal(p, g);
     case 1:
       return {1.5f * g + 46.0f + 1.5f * noise_at(0.4f * p.x, 9.0f * p.y, 9.0f * p.z), 0.002f * value_noise(p, 70), 142};
     case 2:
